The sales report can be sorted by time, cashier or grand total. Any other sort key falls back to time without a word, so someone looking for the sales with the largest discount or the most tax has to page through everything. Please let the rows also be sorted by the keys `invoiceNumber`, `paymentMethod`, `subtotal`, `discount`, `tax` and `status`, in both directions and across pages. The order should follow what a row shows: the invoice number includes tax invoice numbers, and a missing amount counts as 0. Time, cashier, grand total and unknown keys keep their present order.

`sortColumn` decides what the rows are ordered by. It knows two keys, `cashier` and `grandTotal`, and returns `s.created_at` for everything else. A caller that passes `tax` or `discount` therefore gets a valid page in time order, with no sign that the key was not understood. The fallback itself is reasonable for an unknown key. The gap is that values which the report reads for each sale are treated as unknown.

The keys follow a pattern that I can extend. `cashier` and `grandTotal` are the names of members of `SalesReportRow`, and that struct also has `invoiceNumber`, `paymentMethod`, `subtotal`, `discount`, `tax` and `status`. Using those names keeps the vocabulary consistent. `sortKey` is already a plain optional string in the public functions, so no signature has to change for callers.

The cubit passes its sort key to both `fetch` and `fetchRows`, and the report screen passes the same key to `fetchAllRows`. If the statement understands a key, the first load, the page changes and the full list should all follow it. The screen probably needs its own work to offer the new keys, and that has to be checked separately. Here I only make the data source answer them.

Sorting the fetched rows in C++ is not an option, because the inner SELECT cuts the page with LIMIT and OFFSET. Sorting 20 rows after that would order one page and still pick the wrong sales for it. The order has to be decided in the inner SELECT, where `sorted_by` is already computed and handed to the outer sort. So the new keys belong in `sortColumn`, which supplies that value.

Five of the six keys are ordinary columns of `sales`: `s.payment_method`, `s.subtotal`, `s.discount_amount`, `s.tax_amount` and `s.status`. The only subtlety is NULL. The report's readers are named `numberOrZero` and `textOrEmpty`, so a NULL discount probably appears as 0 on its row. SQLite would place NULL before 0 and split rows that look equal into two groups. I wrap these columns in `COALESCE`, so equal-looking rows tie and fall to the rowid.

I leave `cashier` and `grandTotal` as bare columns. Wrapping them as well would look tidier, but it could move rows in an order that callers already get, and the task asks for that order to stay. The same holds for time and for unknown keys, which still reach `s.created_at`.

The invoice number is the harder key, because the displayed value is not one column. `rowsStatement` looks up the latest tax invoice in `tax_documents`, formats it as `T1-INV-000001`, and falls back to the sale's own trimmed number. Sorting by `s.number` alone would be simple, but the list would then look shuffled wherever an invoice number is displayed instead. The sort has to use the same expression as the display.

That expression is now needed in two scopes, once over `p` for the page's rows and once over `s` inside the subquery. I put it into one helper, `shownInvoiceNumber`, which takes the names of the id and number columns. This way the two uses cannot drift apart. The helper joins its parts with `+` instead of `arg`, because the text contains `'%06d'`, which `arg` could read as a place marker. The statement keeps its single `arg` call, which does not scan inserted text again, so the format survives there too.

The missing tax journal needs care. `readRows` first tries the read with the journal, and when the table does not exist it clears the rows and probably reads again with `taxInvoices` false. If the sort named `tax_documents` regardless of that flag, the second attempt would fail as well. So `sortColumn` receives `taxInvoices`, and the helper returns only the sale's own number when the flag is false. In such a file no sale has an invoice yet, so this is still the number that a row shows.

The inner order currently repeats the sort value as `ORDER BY %2`. For a column that costs nothing, but for the invoice number it would write the whole lookup a second time, and SQLite could run it twice for each sale. I order by the alias `sorted_by` instead. SQLite resolves a result alias in ORDER BY to its expression, so a sort by `s.created_at` means the same as before.

There is a cost that I accept. The displayed numbers are looked up only for the page's rows, but a sort by invoice number must know the number of every sale that the filters keep before it can cut the page. That cost falls only on this key. The lookup goes by `d.sale_id`, and whether the table has an index that suits it still has to be checked. I say this in the comment, because the present one claims that the numbers are read for the page alone.

Take three sales: A at 09:00 with tax 15, B at 10:00 with tax 0, and C at 11:00 with tax 45. With the key `tax` and `ascending` false, the present code sorts by `s.created_at` and gives C, B, A. The new code sorts by `COALESCE(s.tax_amount, 0)` and gives C, A, B, which is 45, 15, 0. If B's tax is NULL instead of 0, the result is the same.

For invoice numbers, let X at 09:00 have its own number `T1-000007` and no invoice, Y at 10:00 have the invoice `T1-INV-000002`, and Z at 11:00 have `T1-INV-000001`. Ascending by `invoiceNumber`, the present code gives X, Y, Z, by time. The new code gives X, Z, Y, because a digit sorts before the letter I and 000001 comes before 000002. This is a text comparison, so the zero padding keeps the numbers in order up to 999999. A sale with neither number is NULL and comes first when ascending.

A test should pin each new key in both directions, with creation times that would give a different order, so that falling back to time fails it. It should also cover a NULL amount beside a 0, where the rowid decides, and a page boundary inside a run of equal statuses, where no sale may repeat or vanish. For `invoiceNumber` it should mix sales with and without tax invoices, and run once on a file without `tax_documents`. An unknown key should still give time order.

@@ -4,7 +4,9 @@
  * so the filter clause, the share question and the day figures agree on whether the kept totals
  * are used. A full fetch asks the share, feeds the answer to the days, adds those up into the
  * summary and then reads the rows; the lighter calls go straight to the rows. Count and rows use
- * the same filter clause, so the total fits the pages.
+ * the same filter clause, so the total fits the pages. The rows can be sorted by time, invoice
+ * number, cashier, payment method, status or any of the amounts; the order is decided in the
+ * statement, before the page is cut.
  */
 #include "features/reports/data/datasources/sales_report_local_datasource.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-QString sortColumn(const std::optional<QString>& key) {
-    // The key picks among fixed columns and never enters the SQL text itself; a missing or unknown
-    // key sorts by time.
+// The number a sale's row shows, as an SQL expression: the tax invoice's as the journal prints it
+// ("T1-INV-000001"), else the sale's own, and NULL when it has neither. saleId and number name the
+// sale's columns in the SELECT that takes the expression in. The parts are joined with +, since
+// arg could take the '%06d' for a place marker.
+QString shownInvoiceNumber(const QString& saleId, const QString& number, bool taxInvoices) {
+    const QString ownNumber = QStringLiteral("NULLIF(TRIM(") + number + QStringLiteral("), '')");
+    // A file without the tax journal has no invoices, and a statement that names the table fails.
+    if (!taxInvoices) return ownNumber;
+    return QStringLiteral("COALESCE((SELECT d.till_code || '-INV-' || printf('%06d', d.number) FROM tax_documents d "
+                          "WHERE d.sale_id = ") +
+           saleId + QStringLiteral(" AND d.kind = 'invoice' ORDER BY d.sequence DESC LIMIT 1), ") + ownNumber +
+           QStringLiteral(")");
+}
+
+// What the rows are sorted by, as an SQL expression over the sale s. The keys are the names of
+// SalesReportRow's members.
+QString sortColumn(const std::optional<QString>& key, bool taxInvoices) {
+    // The key picks among fixed expressions and never enters the SQL text itself; a missing or
+    // unknown key sorts by time.
     if (key == QStringLiteral("cashier")) return QStringLiteral("s.cashier_name");
     if (key == QStringLiteral("grandTotal")) return QStringLiteral("s.total_amount");
+    if (key == QStringLiteral("invoiceNumber")) {
+        // Sorted as shown: by the sale's own number alone, the tax invoices would look shuffled.
+        return shownInvoiceNumber(QStringLiteral("s.id"), QStringLiteral("s.number"), taxInvoices);
+    }
+    // A NULL amount is shown as 0 and a NULL text as empty. They are sorted as such, so rows that
+    // look alike stay together: a NULL discount ties with a discount of 0.
+    if (key == QStringLiteral("subtotal")) return QStringLiteral("COALESCE(s.subtotal, 0)");
+    if (key == QStringLiteral("discount")) return QStringLiteral("COALESCE(s.discount_amount, 0)");
+    if (key == QStringLiteral("tax")) return QStringLiteral("COALESCE(s.tax_amount, 0)");
+    if (key == QStringLiteral("paymentMethod")) return QStringLiteral("COALESCE(s.payment_method, '')");
+    if (key == QStringLiteral("status")) return QStringLiteral("COALESCE(s.status, '')");
     return QStringLiteral("s.created_at");
 }
 
@@ -92,7 +121,8 @@
         read(true);
     } catch (const std::exception&) {
         // A file another program held when it was opened may still lack the tax journal
-        // (its first document creates it): none of its sales has an invoice yet.
+        // (its first document creates it): none of its sales has an invoice yet, so they are
+        // shown, and sorted by invoice number, with their own numbers.
         if (db.tableExists("tax_documents")) throw;
         // Rows appended before the failure would otherwise be listed twice.
         result.rows.clear();
@@ -147,29 +177,28 @@
 
 SqlFragment SalesReportLocalDatasource::rowsStatement(const SqlFragment& where, int page, int pageSize, bool ascending,
                                                       const std::optional<QString>& sortKey, bool taxInvoices) {
-    // The numbers are read for the page's rows alone, after the order and the limit. A tax
-    // invoice is numbered as the journal prints it ("T1-INV-000001").
+    // The numbers shown are read for the page's rows alone, after the order and the limit. Only a
+    // sort by invoice number reads them for every sale under the filters as well, since they then
+    // decide which sales the page holds.
     const QString invoice =
-        taxInvoices ? QStringLiteral("(SELECT d.till_code || '-INV-' || printf('%06d', d.number) FROM tax_documents d "
-                                     "WHERE d.sale_id = p.invoice_id AND d.kind = 'invoice' ORDER BY d.sequence DESC "
-                                     "LIMIT 1)")
-                    : QStringLiteral("NULL");
+        shownInvoiceNumber(QStringLiteral("p.invoice_id"), QStringLiteral("p.number"), taxInvoices);
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    const QString column = sortColumn(sortKey);
+    const QString column = sortColumn(sortKey, taxInvoices);
     // The inner SELECT filters, sorts and cuts the page; the outer sort repeats the order, which
     // SQL does not promise to carry out of a subquery. The rowid breaks ties, so sales with equal
     // sort values keep their place from page to page. The inserts go in through one arg call,
     // which does not scan inserted text again: in chained calls the '%06d' of the invoice lookup
-    // could be taken for a place marker. Page 3 of 20 rows means LIMIT 20 OFFSET 40.
-    return {QStringLiteral("SELECT p.invoice_id AS invoice_id, COALESCE(%4, NULLIF(TRIM(p.number), '')) AS "
-                           "invoice_number, p.created_at AS created_at, p.cashier AS cashier, "
+    // could be taken for a place marker. Page 3 of 20 rows means LIMIT 20 OFFSET 40. The inner
+    // order goes by the alias sorted_by, so the invoice lookup is not written out a second time.
+    return {QStringLiteral("SELECT p.invoice_id AS invoice_id, %4 AS invoice_number, "
+                           "p.created_at AS created_at, p.cashier AS cashier, "
                            "p.payment_method AS payment_method, p.subtotal AS subtotal, p.discount AS discount, "
                            "p.tax AS tax, p.grand_total AS grand_total, p.status AS status FROM ("
                            "SELECT s.id AS invoice_id, s.number AS number, s.created_at AS created_at, "
                            "s.cashier_name AS cashier, s.payment_method AS payment_method, s.subtotal AS subtotal, "
                            "s.discount_amount AS discount, s.tax_amount AS tax, s.total_amount AS grand_total, "
                            "s.status AS status, %2 AS sorted_by, s.rowid AS at FROM sales s %1 "
-                           "ORDER BY %2 %3, s.rowid %3 LIMIT ? OFFSET ?) p ORDER BY p.sorted_by %3, p.at %3")
+                           "ORDER BY sorted_by %3, s.rowid %3 LIMIT ? OFFSET ?) p ORDER BY p.sorted_by %3, p.at %3")
                 .arg(where.sql, column, direction, invoice),
             ReportSql::pageArgs(where, page, pageSize)};
 }
